The keyboard-focus scenarios promise that nothing typed lands in another line, but two of them do not check it. After a refused value is corrected, only the corrected record is read back from the saved file. After weights are stored with Down, only the three names typed on are read back. A key that also changes the same value in a neighbouring record would go unnoticed. Both scenarios should also fail when that value changes, or its record disappears, in any record that was not typed on. The failure should say which record changed and how.

Both scenarios work on a copy of the example school: they type through the running program, save, close, and read the saved file into a `Modelo`. The final checks then look only at the records that were typed on. In the refused-value scenario the teacher branch ends by comparing `Profesores[id].MAXIMO` with 3. The weights scenario ends by comparing `POND` with 2, 4 and 5 for `primero`, `segundo` and `ultimo`. Neither asks what happened to the other records.

That matters because a focus fault has two halves. One is a key that never reaches its target, which the present checks catch. The other is a key that reaches its target and also changes something else, or a commit that writes to two rows. These scenarios are exposed to the second half: one reopens an editor after a message box, and the other moves to another row while a value is still being stored.

Take a teacher table in which record 4 is edited and record 8 holds a maximum of 30. Suppose a fault writes the corrected 3 into both records. Under the present lines, `Profesores[4].MAXIMO` is 3, so the test passes. With the wider check, record 4 is set aside as typed on, record 8 is compared with its earlier value, and the comparison fails with the text "8: 30 -> 3". If only record 4 changes, the text is empty and the test passes as it does today.

The approach is to take the values by ID just after the school opens, and compare them with the same values once the saved file is read. `Lineas()` already gives a map by ID for the subject lines, so I reuse it for the "asig" cases. The teacher's subjects, the teachers and the subject names need the same kind of map over `NGR[0]`, `MAXIMO` and `POND`. One function, `ValoresDe`, chooses the table from the `sitio` text that the refused-value scenario already has as test data, and the weights scenario passes "nomAsig". Each loop keeps only records whose `id` equals their index, which is the condition the existing checks put on the records they read back.

I considered erasing the edited IDs from both maps and comparing the maps directly. That is short, but it has two drawbacks here. A failed comparison of two maps would probably tell the reader little about which record differs. It would also reject any additional record, and in the weights scenario the last Down adds a row on purpose. Whether that row reaches the saved file without a name is a separate question, and this check should not settle it by accident.

So `CambiosAjenos` walks only the earlier map. It skips the IDs that were typed on, and it reports each remaining record whose value differs or which is missing from the later map. Comparing its result with an empty `QString` puts the differences straight into the failure message. A missing record appears as "gone", because reading it as zero would hide the loss of a record whose value was already zero.

The check would be worthless if the earlier map were empty, since there would be nothing to compare. I therefore also require the edited IDs to be present in that map: `id` in the refused-value scenario, and `primero`, `segundo` and `ultimo` in the weights scenario. This relies on the open school having its records in memory as soon as `Abre` returns. That is probably so for these tables, because the scenarios that use `Lineas()` already take it from the open school.

The moment of the first reading matters. It has to come after `QVERIFY(d)`, when the school is known to be open, and before any key is typed. In the refused-value scenario I take it before the branch that picks the grid or the record field, so that one statement serves every `sitio`. In the weights scenario it sits beside the grid's declaration, ahead of the first click on a `POND` cell. The map is declared outside the inner block, because the comparison runs after the program has closed.

The scope is deliberately the one value that each scenario types over, in the table it types into, plus the hours that `Lineas()` gives beside the pupils of each subject line. Comparing whole records would need assumptions about which derived fields a save may recompute, and nothing in these scenarios supports such assumptions. For the same reason the edited records are excluded from the comparison, and their own existing checks still decide whether the right number was stored.

All the present assertions stay, so nothing that is caught today is lost. The test data rows stay the same as well, which means every existing Enter and Tab case of the refused-value scenario gets the wider check. What the tests should now pin down is that, apart from the IDs typed on, every record known at opening comes back from the saved file with the same value. No program code has to change for this, because the scenarios only read tables that they already read.

@@ -39,6 +39,40 @@
 const TLineaAsig* Linea(int id) {
   const TLineaAsig* l = LineaAsig(id);
   return l && l->id == id ? l : nullptr;
+}
+
+// The value the cases type over in a place, of every record of the open (or just read)
+// school, by ID: "asig" the subject lines, "asigProf" the teachers' subjects, "profesor"
+// the teachers, "nomAsig" the subject names.
+std::map<int, QString> ValoresDe(const QString& sitio) {
+  if (sitio == QLatin1String("asig")) return Lineas();
+  std::map<int, QString> r;
+  if (sitio == QLatin1String("asigProf")) {
+    for (int i = 0; i < NumAsigProfs; ++i)
+      if (AsigProfs[i].id == i) r[i] = QString::number(static_cast<int>(AsigProfs[i].NGR[0]));
+  } else if (sitio == QLatin1String("profesor")) {
+    for (int i = 0; i < NumProfesores; ++i)
+      if (Profesores[i].id == i) r[i] = QString::number(static_cast<int>(Profesores[i].MAXIMO));
+  } else if (sitio == QLatin1String("nomAsig")) {
+    for (int i = 0; i < NumNomAsigs; ++i)
+      if (NomAsigs[i].id == i) r[i] = QString::number(static_cast<int>(NomAsigs[i].POND));
+  }
+  return r;
+}
+
+// The records of `antes`, but those typed on (`escritos`), whose value is another one or
+// gone in `despues`, as "ID: before -> after" texts; empty when there is none. A record
+// that only `despues` has does not count.
+QString CambiosAjenos(const std::map<int, QString>& antes, const std::map<int, QString>& despues,
+                      const QList<int>& escritos) {
+  QStringList r;
+  for (const auto& [id, valor] : antes) {
+    if (escritos.contains(id)) continue;
+    const auto it = despues.find(id);
+    const QString ahora = it == despues.end() ? QStringLiteral("gone") : it->second;
+    if (ahora != valor) r << QStringLiteral("%1: %2 -> %3").arg(id).arg(valor, ahora);
+  }
+  return r.join(QStringLiteral("; "));
 }
 
 // The name of what has the focus, for the failure messages.
@@ -209,10 +243,12 @@
     Carpeta carpeta;
     const auto archivo = carpeta.Copia("examples/escuela.dat", "escuela.dat");
     int id = -1;
+    std::map<int, QString> antes;
     {
       Programa p;
       TMarcoDatos* d = p.Abre(archivo);
       QVERIFY(d);
+      antes = ValoresDe(sitio);
       RejillaDatos* g = nullptr;
       QLineEdit* ficha = nullptr;
       const char* campo = nullptr;
@@ -270,6 +306,9 @@
       QVERIFY(id >= 0 && id < NumProfesores && Profesores[id].id == id);
       QCOMPARE(static_cast<int>(Profesores[id].MAXIMO), 3);
     }
+    // Neither the refused letter nor the corrected value went into another record.
+    QVERIFY(antes.count(id) == 1);
+    QCOMPARE(CambiosAjenos(antes, ValoresDe(sitio), {id}), QString());
   }
 
   // The weight of a subject name: Down stores it and moves to the next name; on the last
@@ -278,10 +317,12 @@
     Carpeta carpeta;
     const auto archivo = carpeta.Copia("examples/escuela.dat", "escuela.dat");
     int primero = -1, segundo = -1, ultimo = -1, nombres = 0;
+    std::map<int, QString> antes;
     {
       Programa p;
       TMarcoDatos* d = p.Abre(archivo);
       QVERIFY(d);
+      antes = ValoresDe(QStringLiteral("nomAsig"));
       ClicPestana(d->PageControl, d->TabNomAsg);
       RejillaDatos* g = d->DBGridNomAsg;
       const int filas = g->model()->rowCount();
@@ -312,6 +353,11 @@
     QCOMPARE(static_cast<int>(NomAsigs[primero].POND), 2);
     QCOMPARE(static_cast<int>(NomAsigs[segundo].POND), 4);
     QCOMPARE(static_cast<int>(NomAsigs[ultimo].POND), 5);
+    // The names not typed on keep their weights (the row added by Down is not one of them).
+    for (int id : {primero, segundo, ultimo}) QVERIFY(antes.count(id) == 1);
+    QCOMPARE(CambiosAjenos(antes, ValoresDe(QStringLiteral("nomAsig")),
+                           {primero, segundo, ultimo}),
+             QString());
     QVERIFY(nombres > 0);
   }
 };
